The vertical keys do not take folding into account. Before Up, Down, Page Up or Page Down moves the caret, the control lays out the paragraphs next to it by number, even when a fold hides them, so the shown paragraph where the caret lands may never get laid out. In display-only mode, the lowest scroll position is computed from all lines, hidden ones included. Both should go by what is shown: the paragraphs the caret crosses and reaches are laid out, hidden ones are passed over, and scrolling stops at the visible end. Without folds, the keys must behave as they do now.

I start with the page keys in `NavigationKey`. They call `LayOutPars` with the caret's paragraph and `lines` paragraphs above or below it, and then compute the target as a visible line number. These two measures agree only while each paragraph in the range is shown. A paragraph inside a collapsed block or section carries `kppHidden` and contributes no visible line, so it uses up part of the range without bringing the target any closer.

The arrows have the same flaw on a smaller scale. When the caret is on the first or last line of its paragraph, the present code lays out `par - 1` or `par + 1` and says that the target line lies in the neighbouring paragraph. Next to a fold this is wrong: the neighbour by number is hidden, and the line that `SetVisibleLineNumber` finds belongs to the first shown paragraph beyond the fold.

There is a second flaw in the test for Down. It compares `t.ParLine()` with `t.NavLines().Count() - 1`, which counts all display lines of the paragraph. A paragraph where a folded block starts shows only its first line, even if it has three. With the caret on line 0 of such a paragraph, the test says that the next line is still in the same paragraph, so nothing is laid out at all, although Down leaves the paragraph.

Take a view of 20 lines and a text of 100 paragraphs with one line each, where a block folded at paragraph 10 hides paragraphs 11 to 59. With the caret in paragraph 10, Page Down lays out paragraphs 10 to 30 today, and all of them except 10 are hidden. The target is 19 visible lines further down, which is paragraph 78. Nothing in this case makes sure that paragraph 78 has been laid out.

With the new lines, the same key walks from paragraph 10 to the next shown one, which is 60, and continues for 20 shown paragraphs, up to 79. Paragraph 78 is among them. For Down from paragraph 10, the present code lays out 11, and the new code lays out 60, which is where the caret goes.

If the target has not been laid out, `VerticalMove` places the caret by x coordinate in a paragraph whose display lines are out of date. How visible this is depends on the update mode and on whether the positioning code lays out text by itself, which still has to be checked. The key handling clearly means to guarantee the layout beforehand, so I want that guarantee to hold with folds too.

I considered making `LayOutPars` itself skip hidden paragraphs. That would not be enough, because the range passed to it would still be counted in paragraph numbers and would still end too early. It would also change the answer for a caller that asks for a hidden paragraph on purpose, and `NavigationKey` asks for the caret's own paragraph whatever its state is. I therefore leave the function's behaviour alone and state in its comment that callers have to pass over folds themselves.

Widening the range until it contains enough shown paragraphs, and then passing it to `LayOutPars` as one piece, is another possibility. It would find the right target, but it would also format everything inside the fold, which can be far more text than the view holds. Walking with `ShownNeighbour` and laying out one paragraph at a time only reads a state flag for each hidden paragraph.

For a page I count shown paragraphs and not shown lines. Each shown paragraph has at least one line, so `lines` of them always cover a move of `lines - 1` lines. Counting lines would sometimes allow an earlier stop in wrapped text. However, it would then lay out less than the present code does in a text without folds, and I want the set of paragraphs to be the same there.

Once the walk is correct, the four keys follow the same sequence: lay out, read the line number again, move by a distance, then call `VerticalMove` and `MoveByKey`. I therefore put them into one case, so that the rule about folds exists once. The differences remain explicit. Alt always swallows the page keys, but swallows the arrows only without a block. Up on the first line gives the key back, Down on the last line consumes it, and only the page keys scroll the view.

The order inside that case matters. Formatting can change the numbering, so the caret is copied into `t` again and its line is read after the layout, as both old branches did in their own way. Formatting can also end the control's life, so a false answer from `LayOutPars` still returns at once. The check of `*alive` after `SetTopLeft` stays where it is, and `VisibleLineCount()` for the final clamp is still read after that scroll.

At the edges of the text, `ShownNeighbour` answers -1 or the paragraph count, and the loop stops there. A fold that reaches the end of the text leads to the same answer, because the walk runs through its hidden paragraphs. If the caret itself is in a hidden paragraph, `ParShownLines` gives 0, so Down treats it as an edge line and looks for the next shown paragraph, which is the safe choice.

`DisplayOnlyKey` has the matching error in `last`, which is computed from `LineCount()`. That count includes hidden lines, while the origin it limits is probably a visible line number, as the name `FirstVisibleLine` suggests. In the example, 100 lines and a view of 20 give 81. Only 51 lines are visible, so the limit should be 32. With `VisibleLineCount()` it is 32, and in a text without folds both counts are equal and the result remains 81. The four vertical keys there use the same `ShiftedLine` helper, with the same clamps as before.

Tests should use a control with a window and text that is not laid out yet. One should fold a block, press Down and Page Down at its first paragraph, and check that the target paragraph is formatted and that the hidden ones have not been formatted by the key. A mirrored test should cover Up and Page Up from below the fold. A third should fold at a paragraph with several display lines and press Down on its first line. For display-only mode, Ctrl+Page Down in the example should request line 32, and the same text unfolded should still request 81.

@@ -14,13 +14,40 @@
 // test covers all four.
 bool IsArrow(std::uint16_t Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
 
+// The next two sort the four vertical keys: by a page or by a line, upward or downward.
+bool IsPageKey(std::uint16_t Key) { return Key == VK_PRIOR || Key == VK_NEXT; }
+bool IsUpwardKey(std::uint16_t Key) { return Key == VK_PRIOR || Key == VK_UP; }
+
+// The nearest paragraph above or below Par that no fold hides. With paragraphs 11 to 59 folded
+// away, the one below 10 is 60 and the one above 60 is 10. Where the text ends first, the answer
+// is -1 or the paragraph count.
+std::int32_t ShownNeighbour(TParagraphsList& List, std::int32_t Par, bool Up) {
+    const std::int32_t step = Up ? -1 : 1;
+    const std::int32_t count = List.Count();
+    Par += step;
+    while (Par >= 0 && Par < count && List.ParPtr(Par)->ParState.Contains(kppHidden)) Par += step;
+    return Par;
+}
+
+// Whether one line up or down from Nav leads out of its paragraph. The lines shown count here, not
+// the lines laid out: a paragraph where a folded block starts shows only its first one.
+bool OnEdgeLine(TKestoNavigator& Nav, bool Up) {
+    if (Up) return Nav.ParLine() == 0;
+    return Nav.ParLine() >= ParShownLines(Nav.Par()) - 1;
+}
+
+// The line Distance lines above or below Line, but no further than line 0 or Last.
+std::int32_t ShiftedLine(std::int32_t Line, std::int32_t Distance, bool Up, std::int32_t Last) {
+    return Up ? std::max(Line - Distance, 0) : std::min(Line + Distance, Last);
+}
+
 }  // namespace
 
 // Formats those paragraphs of the range that are not laid out yet. False means the control went
 // away during formatting, so a caller must return at once without touching a member. Without a
-// window nothing is formatted and the answer is still true. The range is clamped to the text, so
-// asking for paragraph -1 or one past the last gives an empty loop; the callers below count on
-// that at the text's edges.
+// window nothing is formatted and the answer is still true. The range is clamped to the text. A
+// paragraph that a fold hides is formatted like any other, so a caller that goes by what is shown
+// has to pass over the folds itself.
 bool TKestopad::LayOutPars(std::int32_t From, std::int32_t To) {
     if (!HasWindow()) return true;
     const auto alive = fAlive;
@@ -85,29 +112,55 @@
             }
             break;
         case VK_PRIOR:
-        case VK_NEXT: {
-            if (alt) break;
-            const std::int32_t par = t.ParNumber();
-            const bool up = key == VK_PRIOR;
-            // Layout comes before the line number is read, since formatting can change how many
-            // lines precede the caret.
-            if (!LayOutPars(up ? par - lines : par, up ? par : par + lines)) return;
+        case VK_NEXT:
+        case VK_UP:
+        case VK_DOWN: {
+            const bool page = IsPageKey(key), up = IsUpwardKey(key);
+            // Alt always swallows the page keys, but the arrows only while no block is set.
+            if (alt && (page || !fBlockSelection)) break;
+            if (!page) {
+                // The two edges differ: up on the first line hands the key back, down on the last
+                // line consumes it. The page keys just go as far as the text allows.
+                const std::int32_t from = t.VisibleLineNumber();
+                if (up && from == 0) {
+                    Key = key;
+                    return;
+                }
+                if (!up && from >= VisibleLineCount() - 1) break;
+            }
+            // The paragraphs on the way must be laid out before their lines can be addressed. An
+            // arrow needs one more only when it leaves its own paragraph. A page needs at most as
+            // many as the view has lines, since each shown paragraph has at least one line. Those
+            // inside a fold have none: they are passed over and do not count.
+            std::int32_t par = t.ParNumber();
+            for (std::int32_t pars = page ? lines : (OnEdgeLine(t, up) ? 1 : 0); pars > 0; --pars) {
+                par = ShownNeighbour(*fParagraphs, par, up);
+                if (par < 0 || par >= ParagraphCount()) break;
+                if (!LayOutPars(par, par)) return;
+            }
+            // Position and line number are read from the caret after the layout, since formatting
+            // can change how many lines precede it.
+            t.Assign(*fcp);
             const std::int32_t line = t.VisibleLineNumber();
+            // A page is one line less than the view holds, so a line of the old view stays visible.
+            const std::int32_t distance = page ? lines - 1 : 1;
             const bool onScreen = fCaretY >= 0 && fCaretY + fLineHeight <= ClientHeight();
-            if (!ctrl && onScreen) {
-                // One line less than a full page, so a line of the old view stays visible: 20
-                // lines of 16 pixels scroll by 304. The product is 64-bit, and the result is
-                // clamped to the text before it is narrowed.
-                const std::int64_t page = std::int64_t{lines - 1} * fLineHeight;
-                const std::int64_t top =
-                    up ? std::max<std::int64_t>(0, fTopOrigin - page)
-                       : std::min<std::int64_t>(fTopOrigin + page,
-                                                std::max<std::int64_t>(0, std::int64_t{VisibleLineCount()} * fLineHeight -
-                                                                              EditRect().Bottom + 3));
+            if (page && !ctrl && onScreen) {
+                // The view scrolls by the caret's distance: with 20 lines of 16 pixels by 304. The
+                // product is 64-bit, and the result is clamped to the text before it is narrowed.
+                const std::int64_t pixels = std::int64_t{distance} * fLineHeight;
+                std::int64_t top = 0;
+                if (up) {
+                    top = std::max<std::int64_t>(fTopOrigin - pixels, 0);
+                } else {
+                    const std::int64_t lowest =
+                        std::int64_t{VisibleLineCount()} * fLineHeight - EditRect().Bottom + 3;
+                    top = std::min<std::int64_t>(fTopOrigin + pixels, std::max<std::int64_t>(lowest, 0));
+                }
                 SetTopLeft(static_cast<std::int32_t>(top), fDisplayLeft, ScrollTime);
                 if (!*alive) return;
             }
-            t.SetVisibleLineNumber(up ? std::max(line - lines + 1, 0) : std::min(line + lines - 1, VisibleLineCount() - 1));
+            t.SetVisibleLineNumber(ShiftedLine(line, distance, up, VisibleLineCount() - 1));
             VerticalMove(Shift, t);
             MoveByKey(Shift, t);
             return;
@@ -138,33 +191,6 @@
             }
             MoveByKey(Shift, t);
             return;
-        case VK_UP:
-        case VK_DOWN: {
-            if (alt && !fBlockSelection) break;
-            const std::int32_t line = t.VisibleLineNumber();
-            const bool up = key == VK_UP;
-            // The two edges differ: up on the first line hands the key back, down on the last line
-            // consumes it.
-            if (up ? line == 0 : line >= VisibleLineCount() - 1) {
-                if (up) {
-                    Key = key;
-                    return;
-                }
-                break;
-            }
-            const std::int32_t par = t.ParNumber();
-            // The target line lies in the neighbouring paragraph, which must be laid out before
-            // its lines can be addressed.
-            const bool edge = up ? t.ParLine() == 0 : t.ParLine() == t.NavLines().Count() - 1;
-            if (edge && !LayOutPars(up ? par - 1 : par + 1, up ? par - 1 : par + 1)) return;
-            // Position and line number are read again from the caret, because laying out the
-            // neighbour may have changed the numbering that the earlier value came from.
-            t.Assign(*fcp);
-            t.SetVisibleLineNumber(fcp->VisibleLineNumber() + (up ? -1 : 1));
-            VerticalMove(Shift, t);
-            MoveByKey(Shift, t);
-            return;
-        }
         case VK_INSERT:
             if (alt) break;
             if (Shift.Contains(ssShift)) {
@@ -371,20 +397,30 @@
 void TKestopad::DisplayOnlyKey(std::uint16_t Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
     const std::int32_t first = FirstVisibleLine();
-    // With 100 lines and 20 shown this is 81; a text shorter than the view gives 0.
-    const std::int32_t last = std::max(LineCount() - fDisplayLines + 1, 0);
+    // With 100 visible lines and a view of 20 this is 81; a text shorter than the view gives 0.
+    // Lines inside a fold take no room in the view, so they do not count: if 49 of the 100 are
+    // hidden, this is 32.
+    const std::int32_t last = std::max(VisibleLineCount() - fDisplayLines + 1, 0);
     const std::int32_t widest = std::max(fMaxLineWidth + fRightMargin - ClientWidth(), 0);
     // A fifth of the width; the added 1 keeps the step above zero in a very narrow window.
     const std::int32_t step = ClientWidth() / 5 + 1;
     switch (Key) {
-        case VK_PRIOR: SetFirstVisibleLine(ctrl ? 0 : std::max(first - fDisplayLines + 1, 0)); break;
-        case VK_NEXT: SetFirstVisibleLine(ctrl ? last : std::min(first + fDisplayLines - 1, last)); break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_UP:
+        case VK_DOWN: {
+            const bool page = IsPageKey(Key), up = IsUpwardKey(Key);
+            // Ctrl sends the page keys to the ends of the text and means nothing to the arrows.
+            if (page && ctrl)
+                SetFirstVisibleLine(up ? 0 : last);
+            else
+                SetFirstVisibleLine(ShiftedLine(first, page ? fDisplayLines - 1 : 1, up, last));
+            break;
+        }
         case VK_END: SetLeftOrigin(widest); break;
         case VK_HOME: SetLeftOrigin(0); break;
         case VK_LEFT: SetLeftOrigin(std::max(fDisplayLeft - step, 0)); break;
         case VK_RIGHT: SetLeftOrigin(std::min(fDisplayLeft + step, widest)); break;
-        case VK_UP: SetFirstVisibleLine(std::max(first - 1, 0)); break;
-        case VK_DOWN: SetFirstVisibleLine(std::min(first + 1, last)); break;
         default: break;
     }
 }
